The full-disk test is about saving over an existing project file. It does not check a tour that is saved for the first time when the disk is full. An author could then be left with a cut-off project that looks real. Please cover that case: the save must report failure, keep the unsaved changes and leave no new file behind, and it must succeed once there is room.

The class has one test function besides its fixture functions, `fullDiskNeverCostsTheOldFile`, and as its name says, it protects an old file. It ends by requiring that both `failed` and `saved` are above zero, so it does see the disk run out. What it does not address is a tour that has no project file yet. That case has its own way of going wrong: a save that creates the destination and then runs out of space has no old bytes to damage, but it leaves a truncated `tour.vtp` that the author may later take for the real project.

I prefer a separate test function to another branch in the existing loop. The expected folder contents differ: after a failed first save only the filler may be there, whereas a failed overwrite must keep the project too. Mixing both expectations would also blur what the `failed` and `saved` counters mean. `init` and `cleanup` run around each test function, so the new one should get its own mount and its own skip when mounting is not possible. The existing helpers `tourOfSize`, `fillLeaving` and `entries` are enough, so the class only needs one more slot declaration.

I want each save in this test to fail for certain, so that the test can demand failure instead of accepting either outcome. A tour requested at 18000 bytes gets 26 nodes with 500-character descriptions, which is 13000 bytes of text before any other content. The roomiest level leaves three pages of 4096 bytes, or 12288 bytes, so the project cannot fit there, nor at zero, one or two free pages. This relies on the project file storing descriptions uncompressed, which is probably so, given that the helper sizes its tours by their text.

Take zero free pages and no `tour.vtp`. Today no test function is named for that situation, so a save that left an empty or partial project there could go unnoticed. With the new function, `save` must return false, `isModified` must stay true and the folder must list exactly `filler`. At three free pages the expectation is the same, and this is the more telling level, because some of the data can be written before space runs out. Since `entries` includes hidden files, a leftover staging file under a hidden name would also fail the comparison.

The test should also pin down recovery. After the filler is removed, the same `Tour` object must save, lower its modified flag and leave only `tour.vtp` in the folder. Loading that file and comparing its title and node count shows that the failed attempt did not spoil the later one. Each round starts by removing the project from the round before, otherwise the second level would be an overwrite and no longer a first save. The label names the number of free pages, so that a failed `QVERIFY2` says which level broke.

@@ -63,6 +63,7 @@
     void init();
     void cleanup();
     void fullDiskNeverCostsTheOldFile();
+    void failedFirstSaveLeavesNoFile();
 
 private:
     QTemporaryDir mountPoint;
@@ -143,5 +144,36 @@
     QVERIFY(saved > 0);
 }
 
+void TestProjectFileFull::failedFirstSaveLeavesNoFile()
+{
+    const QString folder = mountPoint.path();
+    const QString project = folder + QStringLiteral("/tour.vtp");
+    const QString filler = folder + QStringLiteral("/filler");
+
+    // The 26 descriptions alone take 13000 bytes, more than the three pages of the
+    // roomiest level, so each first save here runs out of space.
+    for (int freePages = 0; freePages <= 3; ++freePages) {
+        const QString label = QStringLiteral("%1 free pages, no project yet").arg(freePages);
+        QFile::remove(project);
+        QVERIFY2(fillLeaving(filler, qint64(freePages) * PageSize), qPrintable(label));
+
+        Tour tour = tourOfSize(18000, QStringLiteral("first"));
+        QVERIFY2(!tour.save(project), qPrintable(label));
+        QVERIFY2(tour.isModified(), qPrintable(label));
+        // Neither a cut-off project nor a staging file stays behind.
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("filler")});
+
+        // With room again the same tour saves whole.
+        QFile::remove(filler);
+        QVERIFY2(tour.save(project), qPrintable(label));
+        QVERIFY2(!tour.isModified(), qPrintable(label));
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("tour.vtp")});
+        Tour loaded;
+        QVERIFY2(loaded.load(project), qPrintable(label));
+        QCOMPARE(loaded.title(), QStringLiteral("first"));
+        QCOMPARE(loaded.scene(0).nodeCount(), tour.scene(0).nodeCount());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProjectFileFull)
 #include "tst_projectfilefull.moc"
